The reader tests follow the simplest use only: item reads come from one reader at a time, and a rewind happens only after the end has been reached. A reader whose place in the items was shared with another reader, disturbed by fetching the sample or format, or rewound only from the end would pass them. Please extend the tests so that each reader's place is pinned down: rewinding midway, reading again past the end, two readers open together on the same or on different plug-ins, and one reader closing while another still reads.

The tests check well what one item read returns, but they say little about where a reader stands between calls. That place in the items is state which the caller cannot query. It shows only through the next `read_item_data`, so a mistake in it stays hidden unless a test arranges the calls to expose it.

The present reading loop reads every item, sees one empty result, and then calls `reset_for_read`. The rewind is therefore exercised in just one situation, namely after the end has been reported. If a rewind took effect only from that situation and was ignored midway, the loop would still pass, because its second round always starts from the end.

The most useful gap to close is two readers open together. `privacy_data_reader` holds its own plug-in reader pointer, and every plug-in function except the one that creates the reader receives that pointer, so the contract is that the place belongs to the reader. Two objects that load the same library share its code and its globals, however. A place kept in a global would be invisible to tests that read items from one reader at a time.

I start with small helpers, because these tests compare runs of items and not single ones. `ReadItems` reads on from the current place and stops early at an empty result, and `ExpectedItems` builds the matching list. Comparing whole lists catches a skipped, repeated or missing item in one check, and it keeps each interleaving short enough to follow.

`ReadItems` takes a limit even where a test wants everything up to the end. A loop that waited only for the empty result would hang if a reader never ended. `kPastTheEnd` is 16, which is more than the largest data set that uses it, so a reader without an end gives an overlong list and fails the comparison. The helper cannot tell an item of zero bytes from the end, so I use it only where no size is set and item i has i + 1 bytes.

The rewind test takes 0, 1, 2, 3 and then 4 items from a set of four, and rewinds after each run. Suppose a rewind was ignored midway. After one item and a rewind, the next run of two would return items 1 and 2, with 2 and 3 bytes, while the test expects items 0 and 1, with 1 and 2 bytes. The present loop never makes that sequence of calls, so it accepts such a reader. Taking all 4 also covers the rewind after the last item but before the end has been reported.

At the end itself, the present loop asks once and sees size 0. I ask three times in each round. A reader that wrapped round after reporting the end would hand out item 0 on the second request, and callers that poll again would process the data set twice. The existing rewind check follows those requests, so it also shows that asking repeatedly does not spoil the rewind.

For two readers of one plug-in, I open `ahead` with five items and `behind` with three, and interleave them. After `ahead` has taken items 0 and 1, `behind` has to deliver item 0, which is one byte long. With a shared place it would deliver item 2, which is three bytes long. Then `ahead` is rewound while `behind` is midway, and `behind` must still go on with items 1 and 2. The different counts also show that each reader keeps its own parameter.

The size test reads items 0 and 1 and stops, even at 65536 bytes, the size of the whole buffer. I add the end and a rewound read for each of its sizes. After a full buffer, the bytes of the last item may well still be in memory, and the end has to come back as size 0 all the same. For size 0 the check at the end cannot distinguish an item from no item, but it is still true, so I leave the list of sizes as it is.

The sample and the format are separate calls on the same plug-in reader, and a plug-in could plausibly serve the sample by reading through its items. So I fetch both, together with the item count, before each of three items and once more after the end. The items must still arrive in order, and the sample must match the first fetch every time. The test first requires that sample to have 16 bytes, so that it cannot pass by comparing empty strings.

The test for absent optional functions reads item 0 and stops there, although its set has two items. I let it read the rest of the set. Next to it I open a reader of the full plug-in and one of the plug-in without optional functions at the same time. If the bound functions were shared between objects, the plug-in loaded second would take away the format of the first. The expected results are `test-format` for the first and an empty string for the second.

Closing deserves the same treatment, because `unload_library` closes both the plug-in's reader and the library. `dlopen` counts references, so a second object should keep the shared library usable, and a reader that is halfway through its items is the right thing to show that. I close one reader by its destructor and another by `unload_library`, while `staying` goes on from item 1 to item 3. Separate log files show which reader was closed: the log of `staying` reads as empty until its own scope ends, and then holds one `closed` line.

I considered checking instead, with `dlopen` and `RTLD_NOLOAD`, that a library really leaves the process once its last reader is gone. I decide against it, because the dynamic loader may keep a library mapped for reasons unrelated to this class, and the test would then depend on how the plug-in was built. The behaviour that callers depend on is what the items and the logs show.

All of this rests on the test plug-in keeping its place in the object that its create function returns. The `void* reader` argument of every other entry point makes that the natural design, so it is probably so, but I still have to confirm it in the plug-in's source. The existing checks stay, and the comment at the top gains a sentence on the tests that hold two readers, since they explain why some tests open more than one.

@@ -5,7 +5,8 @@
  * instead of being stored. Failures are checked by exception type and text, and for a plug-in that
  * cannot be opened also by the logged error line. Closing is observed through a log file named in
  * the parameter. Some tests change the process's current directory, so they must not share a
- * process with tests running on other threads.
+ * process with tests running on other threads. Other tests hold two readers at once: each reader
+ * has to keep its own place in the items, moved by its own reads and resets alone.
  */
 #include "tcrypto/privacy_data_reader.h"
 
@@ -50,6 +51,30 @@
     // bytes, so a repeated or skipped item shows up; the mask wraps long items every 256 bytes.
     for (std::size_t j = 0; j < size; ++j) item[j] = static_cast<char>((i * 31 + j) & 0xff);
     return item;
+}
+
+// Items first up to, but not including, last, as the test plug-in delivers them when the parameter
+// sets no size: item i has i + 1 bytes.
+std::vector<std::string> ExpectedItems(unsigned first, unsigned last) {
+    std::vector<std::string> items;
+    for (unsigned i = first; i < last; ++i) items.push_back(ExpectedItem(i, i + 1));
+    return items;
+}
+
+// More items than any data set read with it holds, so asking for this many runs to the end. It is
+// a limit all the same: a reader that never ends fails the comparison instead of hanging the test.
+constexpr std::size_t kPastTheEnd = 16;
+
+// Reads on from wherever the reader stands and returns the next items, at most count of them. Only
+// for data sets without empty items, since an empty result is taken for the end.
+std::vector<std::string> ReadItems(privacy_data_reader& reader, std::size_t count) {
+    std::vector<std::string> items;
+    while (items.size() < count) {
+        const std::string item = AsString(reader.read_item_data());
+        if (item.empty()) break;
+        items.push_back(item);
+    }
+    return items;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -109,9 +134,40 @@
             // reset_for_read goes back to item 0.
             EXPECT_EQ(AsString(reader.read_item_data()), ExpectedItem(i, i + 1)) << "item " << i;
         }
-        EXPECT_EQ(reader.read_item_data().size(), 0u);
+        // The end holds: asking again neither wraps round nor repeats the last item.
+        for (int again = 0; again < 3; ++again) EXPECT_EQ(reader.read_item_data().size(), 0u) << again;
         EXPECT_EQ(reader.reset_for_read(), 0);
     }
+}
+
+TEST(PrivacyDataReader, ResetStartsOverFromAnyPlace) {
+    privacy_data_reader reader(kFull, "items=4");
+    // Resets before the first item, between items, and after the last item while the end has not
+    // been reported yet. Each round also checks the reset of the round before it.
+    for (unsigned taken = 0; taken <= 4; ++taken) {
+        EXPECT_EQ(ReadItems(reader, taken), ExpectedItems(0, taken)) << taken;
+        EXPECT_EQ(reader.reset_for_read(), 0) << taken;
+    }
+    EXPECT_EQ(ReadItems(reader, kPastTheEnd), ExpectedItems(0, 4));
+}
+
+TEST(PrivacyDataReader, ReadersOfOnePluginKeepTheirOwnPlace) {
+    privacy_data_reader ahead(kFull, "items=5");
+    privacy_data_reader behind(kFull, "items=3");
+    EXPECT_EQ(ahead.get_item_number(), 5u);
+    EXPECT_EQ(behind.get_item_number(), 3u);
+
+    EXPECT_EQ(ReadItems(ahead, 2), ExpectedItems(0, 2));
+    // A place shared by the two readers would give item 2 here.
+    EXPECT_EQ(ReadItems(behind, 1), ExpectedItems(0, 1));
+    EXPECT_EQ(ReadItems(ahead, 1), ExpectedItems(2, 3));
+
+    // Resetting one reader must not send the other back.
+    EXPECT_EQ(ahead.reset_for_read(), 0);
+    EXPECT_EQ(ReadItems(behind, kPastTheEnd), ExpectedItems(1, 3));
+    // Nor does the end that one reader has reached stop the other.
+    EXPECT_EQ(ReadItems(ahead, kPastTheEnd), ExpectedItems(0, 5));
+    EXPECT_EQ(behind.read_item_data().size(), 0u);
 }
 
 TEST(PrivacyDataReader, PassesResultsBackUnchanged) {
@@ -129,6 +185,11 @@
         privacy_data_reader reader(kFull, "items=2,size=" + std::to_string(size));
         EXPECT_EQ(AsString(reader.read_item_data()), ExpectedItem(0, size)) << size;
         EXPECT_EQ(AsString(reader.read_item_data()), ExpectedItem(1, size)) << size;
+        // The end is empty whatever the last item left in the buffer, and a reset brings back an
+        // item of the same size.
+        EXPECT_EQ(reader.read_item_data().size(), 0u) << size;
+        EXPECT_EQ(reader.reset_for_read(), 0) << size;
+        EXPECT_EQ(AsString(reader.read_item_data()), ExpectedItem(0, size)) << size;
     }
 }
 
@@ -150,6 +211,25 @@
     privacy_data_reader empty(kFull, "items=1,sample=0,format=0");
     EXPECT_EQ(empty.get_sample_data().size(), 0u);
     EXPECT_EQ(empty.get_data_format(), "");
+}
+
+TEST(PrivacyDataReader, SampleAndFormatLeaveThePlaceAlone) {
+    privacy_data_reader reader(kFull, "items=3");
+    const std::string sample = AsString(reader.get_sample_data());
+    // Without this the comparisons below could pass on empty samples.
+    ASSERT_EQ(sample.size(), 16u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(AsString(reader.get_sample_data()), sample) << i;
+        EXPECT_EQ(reader.get_data_format(), "test-format") << i;
+        // The number of items in the data set, not of those still to be read.
+        EXPECT_EQ(reader.get_item_number(), 3u) << i;
+        EXPECT_EQ(ReadItems(reader, 1), ExpectedItems(i, i + 1)) << i;
+    }
+    // The same at the end: both are still there, and fetching them brings no item back.
+    EXPECT_EQ(reader.read_item_data().size(), 0u);
+    EXPECT_EQ(AsString(reader.get_sample_data()), sample);
+    EXPECT_EQ(reader.get_data_format(), "test-format");
+    EXPECT_EQ(reader.read_item_data().size(), 0u);
 }
 
 TEST(PrivacyDataReader, SampleAndFormatSizeLimits) {
@@ -189,6 +269,20 @@
     EXPECT_EQ(reader.get_sample_data().size(), 0u);
     EXPECT_EQ(reader.get_data_format(), "");
     EXPECT_EQ(AsString(reader.read_item_data()), ExpectedItem(0, 1));
+    EXPECT_EQ(ReadItems(reader, kPastTheEnd), ExpectedItems(1, 2));
+}
+
+TEST(PrivacyDataReader, ReadersOfTwoPluginsKeepTheirOwnEntryPoints) {
+    privacy_data_reader full(kFull, "items=3");
+    EXPECT_EQ(ReadItems(full, 1), ExpectedItems(0, 1));
+    // Loaded second, so entry points shared between readers would lose the first one its format.
+    privacy_data_reader bare(kNoOptional, "items=3");
+    EXPECT_EQ(full.get_data_format(), "test-format");
+    EXPECT_EQ(bare.get_data_format(), "");
+    EXPECT_NE(full.get_symbol_with_name("get_sample_data"), nullptr);
+    EXPECT_EQ(bare.get_symbol_with_name("get_sample_data"), nullptr);
+    EXPECT_EQ(ReadItems(bare, kPastTheEnd), ExpectedItems(0, 3));
+    EXPECT_EQ(ReadItems(full, kPastTheEnd), ExpectedItems(1, 3));
 }
 
 TEST(PrivacyDataReader, MissingRequiredEntryPoint) {
@@ -271,6 +365,31 @@
     EXPECT_EQ(ReadAll(log), "closed\n");
 }
 
+TEST(PrivacyDataReader, ClosingOneReaderLeavesAnotherReading) {
+    TempDir dir;
+    const fs::path staying_log = dir.fsPath() / "staying.log";
+    const fs::path leaving_log = dir.fsPath() / "leaving.log";
+    {
+        privacy_data_reader staying(kFull, "items=4,closelog=" + staying_log.string());
+        {
+            privacy_data_reader leaving(kFull, "items=4,closelog=" + leaving_log.string());
+            EXPECT_EQ(ReadItems(staying, 1), ExpectedItems(0, 1));
+            EXPECT_EQ(ReadItems(leaving, 2), ExpectedItems(0, 2));
+        }
+        // Separate logs tell which of the two readers was closed.
+        EXPECT_EQ(ReadAll(leaving_log), "closed\n");
+        EXPECT_EQ(ReadAll(staying_log), "");
+        EXPECT_EQ(ReadItems(staying, 1), ExpectedItems(1, 2));
+
+        // The same for an explicit unload of the library that both readers use.
+        privacy_data_reader unloaded(kFull, "items=4");
+        EXPECT_EQ(unloaded.unload_library(), 0);
+        EXPECT_EQ(ReadItems(staying, kPastTheEnd), ExpectedItems(2, 4));
+        EXPECT_EQ(ReadAll(staying_log), "");
+    }
+    EXPECT_EQ(ReadAll(staying_log), "closed\n");
+}
+
 TEST(PrivacyDataReader, LoaderHelpers) {
     privacy_data_reader reader(kFull, "items=1");
     void* other = reader.load_library(kNoOptional);
